The JSON writer tests cover escapes, the two layouts, absent values and byte arrays, but no test writes an enumeration or a member that is declared with `field_as`. If an enumeration came out as a number, or a converted member as its plain stored value, these tests would still pass. Please extend the tests so that both forms are pinned down in compact and in indented output. The tests should also show that a member declared with `defaulted` is still written when it holds its initial value. The writer itself must stay as it is.

The opening comment of this test file lists its subjects as escapes, compact and indented layouts, absent values and byte arrays. Two forms that the writer supports are missing from that list and from the tests. An enumeration is written as the text that `EnumTexts` gives for its value, and a member declared with `field_as<W>` is written by building a `W` from the stored value and writing that. Neither path is exercised here, so a mistake in one of them would only show up in whatever reads the JSON.

The gap matters because both mistakes would still produce valid JSON. Take a member `dried` that holds 90 and is declared as converted to a record with the single key `seconds`. The correct output is `"dried":{"seconds":90}`, while a writer that skipped the conversion would give `"dried":90`. Likewise an enumeration value could appear as `1` instead of `"half-dark"`. The present checks around this spot end with an absent `Outer` giving `null` and an empty map giving `{}`, and neither would notice such a difference.

I want a small record of its own for this rather than more members in `Outer`. `Outer` is about absent values, nesting and flattening, and widening it would mean rewriting the expected texts that already pin those down. A separate `Swatch` record with an enumeration, a list of enumerations and a converted member keeps the existing checks untouched. It also makes a failure point directly at the form that broke.

The enumeration needs some care with namespaces. `EnumTexts` is a template of `velmor::records`, and an explicit specialisation has to stand in a namespace that encloses the template, which the unnamed namespace does not do. So I declare `Shade` in the unnamed namespace, close it, specialise `EnumTexts<Shade>` directly in `velmor::records`, and then open the unnamed namespace again for the rest. The enumeration stays local to the test, and the specialisation comes before anything that uses it. Since the test now names `EnumTexts` itself, it should include `records/enum_text.h` directly.

The texts and values are chosen so that a mix-up shows. The second text is `half-dark`, which is not simply the enumerator's name, so a writer that somehow used the name would fail. The member `shade` starts as `Shade::HalfDark`, whose value is 1, so the check does not depend on the zero value. I declare it with `defaulted`, because that rule concerns reading: a missing key keeps the initial value. The writer should still give the key, and an untouched record is exactly the case where leaving it out would be tempting.

For compact output, a bare `Shade::Plain` should give `"plain"` including its quotes. A default `Swatch` should give `{"shade":"half-dark","others":[],"dried":{"seconds":0}}`, which also shows that a stored 0 still goes through the conversion. A filled one, with `Shade::Plain`, the list of `HalfDark` and `Plain`, and 90, should give `{"shade":"plain","others":["half-dark","plain"],"dried":{"seconds":90}}`. The order inside the list differs from the order of the enumerators, so the list cannot pass by following declaration order.

The indented layout deserves one check as well, because a converted member that becomes a record opens a level of its own. With `Shade::Plain`, no other shades and 5 seconds, the `seconds` key should sit four blanks in, and the closing brace of `dried` two blanks in. The enumeration stays on the line of its key, and the empty list stays `[]`. This fits in the existing indentation test just before the empty map check, which keeps its expectation of `{}`.

Everything expected here follows from how the writer handles these forms today, so the program needs no change. The opening comment should name the two new subjects, since it serves as the summary of what is tested. I leave the reading of enumerations and defaulted members aside, because that belongs to the reader and probably has tests of its own.

@@ -1,12 +1,26 @@
-// The JSON writer: escapes, compact and indented layouts, absent values, byte arrays.
+// The JSON writer: escapes, compact and indented layouts, absent values, byte arrays,
+// enumerations and converted members.
 #include "records/json_write.h"
 
 #include <gtest/gtest.h>
 
+#include "records/enum_text.h"
 #include "records/json_quote.h"
 #include "records/record_write.h"
 
 namespace velmor::records {
+namespace {
+
+enum class Shade { Plain, HalfDark };
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must enclose its template's namespace.
+template <>
+struct EnumTexts<Shade> {
+  static constexpr std::array<std::string_view, 2> kTexts{"plain", "half-dark"};
+};
+
 namespace {
 
 // The number of replacement characters depends on where a sequence goes wrong. A valid start that
@@ -81,6 +95,31 @@
   EXPECT_EQ(to_json(std::optional<Outer>()), "null");
 }
 
+// The written form of Swatch::dried, which is stored as a plain number.
+struct Seconds {
+  int64_t value = 0;
+  static constexpr auto json_fields() { return std::tuple{field("seconds", &Seconds::value)}; }
+};
+
+struct Swatch {
+  Shade shade = Shade::HalfDark;
+  std::vector<Shade> others;
+  int64_t dried = 0;
+  static constexpr auto json_fields() {
+    return std::tuple{defaulted("shade", &Swatch::shade), field("others", &Swatch::others),
+                      field_as<Seconds>("dried", &Swatch::dried)};
+  }
+};
+
+// A defaulted member is written even when it still holds its initial value.
+TEST(JsonWriteTest, WritesEnumerationsAndConvertedMembers) {
+  EXPECT_EQ(to_json(Shade::Plain), R"("plain")");
+  EXPECT_EQ(to_json(Swatch{}), R"({"shade":"half-dark","others":[],"dried":{"seconds":0}})");
+  const Swatch full{Shade::Plain, {Shade::HalfDark, Shade::Plain}, 90};
+  EXPECT_EQ(to_json(full),
+            R"({"shade":"plain","others":["half-dark","plain"],"dried":{"seconds":90}})");
+}
+
 // An empty list stays on one line as [], while a filled one puts each element on its own line. The
 // flattened note and numbers sit at the same depth as count.
 TEST(JsonWriteTest, IndentsByTwoBlanksPerLevel) {
@@ -100,6 +139,15 @@
             "  ],\n"
             "  \"note\": null,\n"
             "  \"numbers\": []\n"
+            "}");
+  // The record made from a converted member opens a level of its own.
+  EXPECT_EQ(to_indented_json(Swatch{Shade::Plain, {}, 5}),
+            "{\n"
+            "  \"shade\": \"plain\",\n"
+            "  \"others\": [],\n"
+            "  \"dried\": {\n"
+            "    \"seconds\": 5\n"
+            "  }\n"
             "}");
   EXPECT_EQ(to_indented_json(std::map<std::string, int64_t>{}), "{}");
 }
